The editor lifetime test only ever has one plugin instance, so each time an editor closes, it is also the last one open. Hosts often keep the editors of two tracks open together, and those editors share state in the process, such as the default look-and-feel. A mistake that pulls this state away while another editor is still open would go unnoticed. Please cover two instances with both editors open and audio playing, closing in either order with menus open in one of them. The editor left open must still work, and the existing checks must stay.

The present test opens one editor, opens something in it, closes it and then checks three process-wide counts: the desktop windows are back to `windowsBefore`, there are no modal components, and `DefaultLookAndFeelScope::getNumActiveScopes()` is 0. Only one `PluginUnderTest` exists, so the scope count can only go from one to zero. The closing editor is always the last user of whatever editors share.

That is a real gap, because `DefaultLookAndFeelScope` is a counted resource. Its contract says that every open editor holds a scope, that the first scope installs the default look-and-feel, and that the last one to go clears it. The behaviour between first and last, where one editor goes and another stays, is what the counting is for. The loop never reaches that state.

A concrete mistake shows the difference. Suppose the scope's destructor cleared the default every time, whatever the count. In round 0 of the present test the single editor closes, the count is 0, and clearing the default is correct, so everything passes. With two editors open, the same mistake replaces the default while one editor is still drawing with it. A comparison of the default's address before and after the first close then fails.

I considered adding a second instance to the existing twenty rounds. That would blur what the loop pins down now, namely that a lone editor returns the process to zero, and it would make a failure harder to read. A separate test keeps the old scenario and its checks intact. Both tests can share `openSomething`, so there is still one description of what may be open at close.

The order of closing matters, so the new test runs eight rounds. In rounds 0 to 3 the editor with the open menus closes first, and in rounds 4 to 7 the plain one does. I rely on `openSomething` choosing by the round number with a period of four, so that each of its choices meets both orders. Round 1 and round 5 therefore open the same thing and differ only in which editor goes first. In both, the scope count should read 2, then 1, then 0.

Only one of the two editors gets something opened in it before the first close. A modal component in one window blocks clicks in every other window of the process, and the settings menu closes on a press in any window of the process. If I opened things in both editors, the second set of clicks would dismiss or be swallowed by the first, and the test would be about that instead. I write this restriction into the comment on `openSomething`, because it now has a caller for which it matters.

Window position needs the same care. Both editors probably come up at the same place on the desktop, and JUCE does not deliver a click to a window if another window covers that point. I move the plain editor to the right of its own original bounds before the second one opens. Clicks then do not depend on the stacking order, which the window system may report late. The position may reach beyond a small virtual screen, but the mouse events go through the peer, so that should not matter.

The window count can only be compared exactly when the state is known. If the editor with the menus closes first, the desktop must return to the number recorded when only the plain editor was open, and no modal component may remain. If the plain editor closes first, the other still has its menus or tooltips, and some of these may have desktop windows of their own. In that order I check the scope count and the look-and-feel at the halfway point, and leave the exact window count to the end, when both editors are closed and it must equal `windowsBefore`.

Counts alone do not show that the surviving editor is usable. In both orders the test takes a snapshot of it and expects some visible pixels. Painting runs through the shared look-and-feel, so the address sanitizer has a chance to see a stale pointer there. When the plain editor survives, the test also clicks its Settings button and expects the menu to show. That menu is then open when this editor closes, so the second close is not an empty one either.

Three pieces of the existing test are needed twice: resetting the menu and tooltip state, the three counts after a close, and the final look at the processor. I move them into small helpers. The counts helper takes the number of open editors, so the old loop passes 0 and keeps its exact expectations. The final check still expects 4 taps and a finite magnitude after an impulse.

The final check has one detail to adapt. At present its buffer has a fixed 6 channels, which suits the 5.1 output of the existing test. The plain instance is stereo in and out, so a fixed 6 would not match its layout. Taking the larger of the processor's total input and output channel counts gives 6 for stereo into 5.1, as before, and 2 for the stereo instance. Both audio threads must be stopped before this check, because it calls `processBlock` from the test's own thread.

Lifetimes inside the new test follow the old pattern. The two `AudioThread` objects are declared after the plugins, so a failing `ASSERT_TRUE` still joins the threads before the processors go. Each round waits for fresh blocks from both processors while both editors are open, and again after the first close. The cost is eight more rounds with two editors each, which seems acceptable for a sanitizer run. The comment at the top of the file has to mention the second instance, since the file no longer exercises a single editor only.

@@ -1,6 +1,7 @@
 // The editor opened and closed again and again while a host's audio thread plays through the
-// processor, each time with menus and popups open at the moment it closes. Run under the address
-// sanitizer by scripts/test-sanitizers.sh: a use after free or a leak there fails the run.
+// processor, each time with menus and popups open at the moment it closes, alone and beside the
+// editor of a second instance. Run under the address sanitizer by scripts/test-sanitizers.sh: a
+// use after free or a leak there fails the run.
 
 #include "WholeEditorSupport.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** Opens what round n asks for; says what it opened. */
+/** Opens what round n asks for; says what it opened. No other window may cover the editor, and no
+    other editor may have a modal component open: it would take the clicks. */
 juce::String openSomething (int round, juce::AudioProcessorEditor& editor, PluginContext& context, PeerMouse& mouse)
 {
     juce::String opened;
@@ -77,6 +79,34 @@
 
     return opened;
 }
+
+/** The next editor of this instance opens without menu and tooltips. */
+void resetOpenState (PluginContext& context)
+{
+    context.getViewSettings().settingsMenuOpen = false;
+    context.setTooltipsEnabled (false);
+}
+
+/** What the process holds while that many editors are open, with nothing open in them. */
+void expectOpenEditors (int numEditors, int numWindows)
+{
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), numWindows);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), numEditors);
+}
+
+/** The processor is whole: its taps are there and it still renders. Its audio thread must have stopped. */
+void expectProcessorWhole (PluginUnderTest& plugin)
+{
+    auto& processor = plugin.getProcessor();
+    EXPECT_EQ (plugin.getContext().getDelayLineList().getNumDelayLines(), 4);
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
+}
 } // namespace
 
 TEST (EditorLifetime, OpenedAndClosedTwentyTimesWhileAudioPlaysWithMenusOpen)
@@ -89,8 +119,7 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        context.getViewSettings().settingsMenuOpen = false;
-        context.setTooltipsEnabled (false);
+        resetOpenState (context);
 
         auto& editor = plugin.openEditorOnDesktop();
         PeerMouse mouse (editor);
@@ -102,9 +131,7 @@
 
         plugin.closeEditor();
 
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 0);
+        expectOpenEditors (0, windowsBefore);
         ASSERT_TRUE (audio.waitForMoreBlocks());
     }
 
@@ -112,12 +139,70 @@
     context.setTooltipsEnabled (false);
     deliverPostedMessages();
 
-    // The processor is whole: its taps are there and it still renders.
-    EXPECT_EQ (context.getDelayLineList().getNumDelayLines(), 4);
-    juce::AudioBuffer<float> buffer (6, 512);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    plugin.getProcessor().processBlock (buffer, midi);
-    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
-}
+    expectProcessorWhole (plugin);
+}
+
+// The plug-in on two tracks: what the editors share lasts while either is open, whichever closes first.
+TEST (EditorLifetime, TwoInstancesCloseTheirEditorsInEitherOrder)
+{
+    PluginUnderTest plain;
+    PluginUnderTest busy (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1());
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    AudioThread plainAudio (plain.getProcessor());
+    AudioThread busyAudio (busy.getProcessor());
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto busyClosesFirst = round < 4;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        resetOpenState (plain.getContext());
+        resetOpenState (busy.getContext());
+
+        // Side by side, so that neither window covers the other.
+        auto& plainEditor = plain.openEditorOnDesktop();
+        plainEditor.setTopLeftPosition (plainEditor.getRight() + 20, plainEditor.getY());
+        const auto windowsWithPlain = juce::Desktop::getInstance().getNumComponents();
+        auto& busyEditor = busy.openEditorOnDesktop();
+        EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 2);
+        auto* sharedLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+        PeerMouse mouse (busyEditor);
+        const auto opened = openSomething (round, busyEditor, busy.getContext(), mouse);
+        SCOPED_TRACE (("open at close: " + opened).toStdString());
+        ASSERT_TRUE (plainAudio.waitForMoreBlocks());
+        ASSERT_TRUE (busyAudio.waitForMoreBlocks());
+
+        auto& closesFirst = busyClosesFirst ? busy : plain;
+        auto& closesLast = busyClosesFirst ? plain : busy;
+        closesFirst.closeEditor();
+
+        EXPECT_EQ (DefaultLookAndFeelScope::getNumActiveScopes(), 1);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), sharedLookAndFeel);
+
+        if (busyClosesFirst)
+        {
+            expectOpenEditors (1, windowsWithPlain);
+
+            // The editor left answers clicks, and closes with its menu open in turn.
+            PeerMouse plainMouse (plainEditor);
+            EXPECT_TRUE (openSettingsMenu (plainEditor, plainMouse) != nullptr);
+        }
+
+        // It still paints, with the look-and-feel both editors shared.
+        const auto image = snapshot (*closesLast.getEditor());
+        EXPECT_GT (countVisiblePixels (image, image.getBounds()), 0);
+        ASSERT_TRUE (plainAudio.waitForMoreBlocks());
+        ASSERT_TRUE (busyAudio.waitForMoreBlocks());
+
+        closesLast.closeEditor();
+        expectOpenEditors (0, windowsBefore);
+    }
+
+    plainAudio.stop();
+    busyAudio.stop();
+    resetOpenState (busy.getContext());
+    deliverPostedMessages();
+
+    expectProcessorWhole (plain);
+    expectProcessorWhole (busy);
+}
